Text from outside is built up one character at a time when it is shown, even when nothing in it needs a code or a doubled backslash. The space set aside is the size of the input, which is too little as soon as anything is shown longer, so long data full of control or malformed bytes makes the string grow again and again.

Text that needs no change should be copied whole. Any other text should get enough room for its full shown form before it is written. The resulting text must stay exactly as it is today.

ShownText decodes one sequence per turn of its loop and appends its shown form to Shown. Before the loop it reserves Utf8.size() bytes. That figure is right only when every piece passes through unchanged. A control character or a byte that SequenceAt rejects goes through AppendCode and becomes \xNN, which is four characters, and a backslash becomes two. The reservation is therefore too small for any text that contains one of these.

Take forty line breaks, a plausible run in binary data. The present code reserves 40 bytes and then writes forty times \x0A, which is 160 characters, so the string has to outgrow its reservation while the loop runs. Now take the ten digits 1234567890. Nothing needs showing differently, yet the present code makes ten separate append calls of one byte each to reproduce its input. Both cases give correct text, but the work does not fit what the function already could know.

Callers use ShownText for scanned data and expected texts in messages and for output on the terminal, and most such text is probably clean. The clean case should be the cheapest one: one pass to establish that nothing changes, then one copy. For the rest, the useful figure is the exact shown size, because then a single reservation is enough.

I could reserve four times Utf8.size() instead, since no input byte ever becomes more than four characters. That is one line, but it sets aside four times the needed memory for clean text and still appends it character by character. Counting first costs a second decoding pass for text that does contain something to show differently. I accept that, because the pass is linear and needs no memory of its own, and clean text is still decoded only once.

The risk in counting first is that the count and the writing disagree about what needs a code. If the conditions on LastC0, Delete, FirstC1 and LastC1 stood in two loops, a later change to one could miss the other. So I move the decision into PieceAt, which returns a Piece with the Length in the text, the ShownLength and the Code to show. ShownSize sums the ShownLength values, and the loop in ShownText writes from the same Piece. The two widths get names, CodeLength for 4 and DoubledLength for 2. AppendCode has to keep writing exactly four characters for the count to hold, and the comment on the constants records that dependency.

The shortcut for clean text rests on every altered piece growing. A backslash goes from 1 byte to 2, and a C0 character, DEL or a rejected byte goes from 1 to 4. A C1 character is two bytes in UTF-8 and also goes to 4. Nothing shrinks, so no growth in one place can be cancelled elsewhere, and a total equal to Utf8.size() proves that no piece changes. For the ten digits ShownSize gives 10, and the function returns a copy of Utf8 straight away. For the forty line breaks it gives 160, and that is what gets reserved.

In the loop the order of the comparisons matters. A two-byte character that passes unchanged has a ShownLength of 2, the same as DoubledLength, and a four-byte one has the same ShownLength as CodeLength. So I test ShownLength against Length first, and only then ask whether the piece is a doubled backslash; whatever is left is shown by its code. A backslash has a Length of 1 and cannot fall into the first branch. Code is also filled in for unchanged pieces, where the cast may cut the code point off, but that branch never reads it.

Two inputs deserve care because they look alike in the result. The stray byte 0x85 takes the zero-length branch of PieceAt, which gives a Length of 1 and the byte itself as the Code. The well-formed U+0085 gives a Length of 2 and the same Code. Both are shown as \x85 today and still are, but each has to consume its own number of bytes. Empty input gives a size of 0 on both sides and returns an empty string, as the loop does now by never running.

Since the text must not change, a test should pin down the results and not the allocation. Useful cases are clean text with characters of two, three and four bytes, a lone backslash, the stray 0x85 beside U+0085, and a mixture in which unchanged characters stand before, between and after codes. The mixture matters most, because it passes the shortcut and exercises every branch of the loop. The signature of ShownText stays the same, so its callers need no adjustment.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters that AppendCode writes (\xNN), and those of a doubled backslash.
+constexpr std::size_t CodeLength = 4;
+constexpr std::size_t DoubledLength = 2;
 
 // The code points shown by their code: C0, DEL and C1.
 constexpr char32_t LastC0 = 0x1F;
@@ -59,28 +63,54 @@
   return Length;
 }
 
+// One step through the text: a well-formed sequence, or a byte that does not start one.
+struct Piece {
+  std::size_t Length;       // in the text
+  std::size_t ShownLength;  // as shown: Length when it passes unchanged, otherwise more
+  std::uint8_t Code;        // for \xNN; means nothing when the piece passes unchanged
+};
+
+Piece PieceAt(std::string_view Text) {
+  char32_t CodePoint = 0;
+  const std::size_t Length = SequenceAt(Text, CodePoint);
+  if (Length == 0) return {1, CodeLength, static_cast<std::uint8_t>(Text[0])};
+  const auto Code = static_cast<std::uint8_t>(CodePoint);
+  if (CodePoint <= LastC0 || CodePoint == Delete ||
+      (CodePoint >= FirstC1 && CodePoint <= LastC1)) {
+    return {Length, CodeLength, Code};
+  }
+  if (CodePoint == '\\') return {Length, DoubledLength, Code};
+  return {Length, Length, Code};
+}
+
+std::size_t ShownSize(std::string_view Text) {
+  std::size_t Size = 0;
+  while (!Text.empty()) {
+    const Piece Next = PieceAt(Text);
+    Size += Next.ShownLength;
+    Text.remove_prefix(Next.Length);
+  }
+  return Size;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view Utf8) {
+  // Whatever is shown differently grows, so an equal size means that nothing is.
+  const std::size_t Size = ShownSize(Utf8);
+  if (Size == Utf8.size()) return std::string(Utf8);
   std::string Shown;
-  Shown.reserve(Utf8.size());
+  Shown.reserve(Size);
   while (!Utf8.empty()) {
-    char32_t CodePoint = 0;
-    const std::size_t Length = SequenceAt(Utf8, CodePoint);
-    if (Length == 0) {
-      AppendCode(Shown, static_cast<std::uint8_t>(Utf8[0]));
-      Utf8.remove_prefix(1);
-      continue;
-    }
-    if (CodePoint <= LastC0 || CodePoint == Delete ||
-        (CodePoint >= FirstC1 && CodePoint <= LastC1)) {
-      AppendCode(Shown, static_cast<std::uint8_t>(CodePoint));
-    } else if (CodePoint == '\\') {
+    const Piece Next = PieceAt(Utf8);
+    if (Next.ShownLength == Next.Length) {
+      Shown.append(Utf8.substr(0, Next.Length));
+    } else if (Next.ShownLength == DoubledLength) {
       Shown += "\\\\";
     } else {
-      Shown.append(Utf8.substr(0, Length));
+      AppendCode(Shown, Next.Code);
     }
-    Utf8.remove_prefix(Length);
+    Utf8.remove_prefix(Next.Length);
   }
   return Shown;
 }
